The device file tests check opens and refusals through CreateFileA. CreateFileW is used just once, in a helper for another process that ignores the result, so a fault in the wide entry point would show up only indirectly. Cover it directly: a wide open should reach the driver and carry a request, and the paths and dispositions refused by CreateFileA should be refused by CreateFileW with the same errors.

The refusal loop calls CreateFileA for each case, expects INVALID_HANDLE_VALUE, and compares GetLastError with c.error. CreateFileW gets no such check. It is called in EchoFromThisProcess, but that routine passes the returned handle straight to DeviceIoControl without looking at it. If the wide open broke, the failure would surface as a wrong observation by the driver, which says little about the cause. User-mode callers in a Unicode build depend on the wide function, so its results deserve checks of their own.

For the refusals, I want the wide call inside the existing loop, not in a second table, because both functions then face the same path, disposition and expected error, and the two lists cannot drift apart. The case holds its path as a char string, so I build a std::u16string from its characters. That is correct for ASCII paths, which is what these cases use, and a comment records the assumption. It needs the <string> header, since <cstring> supplies only std::strlen for the end of the range.

The last error needs care here. After the CreateFileA check, the thread's last error already equals c.error. If CreateFileW failed without setting an error, comparing GetLastError immediately would still pass on that stale value. Clearing it with SetLastError(0) first means such a fault yields 0 and fails the comparison. The creates check after the loop keeps its expected value of 1, and it now also shows that no refused wide open reaches the driver.

A successful open needs its own test. I close the fixture's handle first and store the wide one in the same member, so only one handle is open at a time and the fixture's teardown should close the new one. If the open fails, the member holds INVALID_HANDLE_VALUE and the test stops there. The create count should then be 2: one for the fixture's open and one for the wide open. A count alone does not show that the handle is usable, so the test also sends IOCTL_TEST_ECHO with the four bytes of "wide" and an 8-byte output buffer. I expect returned to go from its preset 99 to 4, and the first four output bytes to match the input. Today no check makes that round trip through a handle whose CreateFileW result has been verified.

The wide path to the control device would now appear twice, so I give it a constant and let EchoFromThisProcess use it too. The text is the same, so that routine opens the same device with the same arguments. I leave it without assertions, because its job is to send a request from the other process, and the new test pins the open down where a failure is easier to read.

@@ -2,6 +2,7 @@
 // last errors and byte counts that user-mode callers rely on.
 
 #include <cstring>
+#include <string>
 
 #include "platform/sim/pnp.h"
 #include "tests/platform/io/test_driver.h"
@@ -139,14 +140,39 @@
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
         << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // The paths are ASCII, so widening each character gives the UTF-16 path.
+    const std::u16string widePath(c.path, c.path + std::strlen(c.path));
+    // Cleared so that the error checked next is CreateFileW's own.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
+        << "wide " << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << "wide " << c.path;
   }
   // None of the refused opens may reach the driver.
   EXPECT_EQ(g_testDriver.creates, 1) << "only the fixture's open reached the driver";
 }
 
+// The path of the fixture's control device as CreateFileW takes it.
+constexpr char16_t kWidePath[] = u"\\\\.\\TestCtl1";
+
+TEST_F(DeviceFiles, AWidePathOpensTheSameDevice) {
+  // The fixture's handle is closed first, so that the wide open's handle is the only one.
+  ASSERT_TRUE(CloseHandle(handle));
+  handle = CreateFileW(kWidePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_testDriver.creates, 2) << "the fixture's open and the wide one";
+  // The new handle carries requests to the driver and their bytes back.
+  char input[4] = {'w', 'i', 'd', 'e'};
+  char output[8] = {};
+  DWORD returned = 99;
+  ASSERT_TRUE(DeviceIoControl(handle, IOCTL_TEST_ECHO, input, sizeof input, output, sizeof output, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(std::memcmp(output, "wide", 4), 0);
+}
+
 // Runs inside the other process and opens its own handle there rather than using the fixture's.
 VOID NTAPI EchoFromThisProcess(PVOID) {
-  HANDLE handle = CreateFileW(u"\\\\.\\TestCtl1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = CreateFileW(kWidePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD record = 0;
   DWORD returned = 0;
   DeviceIoControl(handle, IOCTL_TEST_ECHO, &record, 4, &record, 4, &returned, nullptr);
